Make failures in the reward rules tests explain themselves. When a drop roll check fails, the report does not say which roll was expected, because that stands in source comments. When a level-up check fails, it gives one field without the rest of the hero's state. When the reward text check fails, it gives the text without the Shift-JIS length that decides the line break. Someone reading only the test log should be able to see the roll, the hero after each of the victories, and the byte lengths. Keep the existing checks and their expected values.

These tests check the right things, but a failure report from them leaves out the facts needed to understand it. The clearest case is the drop roll. The rolls 300, 301, 999 and 1 are explained in trailing comments, and a comment never reaches the test output. The first two calls are also the same expression, `rewardRules::itemDropped(5, 30)`, one expected true and the other false. In a log, only the line number and the expected value tell them apart.

The level-up test has a different gap. A failed `EXPECT_EQ(hero.level, 3)` reports the level and nothing else, although the outcome depends on the experience, and the spells and pools change along with it. The spell slots are `std::uint8_t`, which GoogleTest prints as a character followed by its code, so even the value it does print is awkward to read. The check that spell 23 was not stored is worse: it counts matches, so a failure gives a count of 1 and does not show what the list holds.

For the reward text, the rule behind the break is a length in bytes, not in characters. `battleRules::kReportLineBytes` is 38, and each full-width character takes two bytes in Shift-JIS. The text for 123 and 456 has 6 digits and 16 full-width characters, which makes exactly 38 bytes, so it fits. With 1234 and 567 the unbroken text would be 39 bytes, so it is split into lines of 27 and 12 bytes. The comparison converts everything to UTF-8 first, where these characters take three bytes each, so the lengths that matter cannot be read off the converted strings.

I add two small helpers next to `utf8`. `measured` takes the raw Shift-JIS lines and gives the limit, then each line's byte count and its readable text. `describe` puts the hero's level, experience, pools, base values and all spell slots on one line as plain numbers. To use `measured`, the text test has to keep the result of `rewardLines` in a variable, so that the comparison and the message look at the same lines.

For the drop roll, the comments become streamed messages, a form the file already uses in its caps test. Each one for a monster with an item names the queued number and the comparison it should lead to. If the second call wrongly returned true, today's report would say only that `itemDropped(5, 30)` was expected to be false. With the message it also says that 300 was queued, and that this means 301 against 300. The final check on `randomRequests()` gets a message too, because an extra entry there most likely means that the monster without an item was rolled for after all.

For the level-ups I prefer `SCOPED_TRACE` to a message on each check. One trace after `gainLevels` covers all the checks that follow it, whereas streaming `describe(hero)` would repeat the same call on every line. The trace text is built when the macro runs, so it has to come after the call that changes the hero. In the two later cases the call currently sits inside the `EXPECT_EQ`, so I store its result first, then set the trace, then check the result.

The traces stay active until the test function ends, so a failure in the second case also carries the trace of the first. Putting each case in its own block would avoid that, but here the overlap is useful, because all three cases continue with the same hero. Each trace therefore starts with a label saying which victory it belongs to, and a short comment explains the accumulation. Suppose the second case failed because spell 23 had overwritten the first slot. The report today would say that the count was 1 and not 0. With the trace it would show experience 60 and a spell list beginning with 23 and followed by ones, which points straight at the slot.

One detail in `describe` needs care: the 8-bit integer fields must not be streamed directly, or they would come out as characters again. `std::to_string` promotes the 8-bit and 16-bit fields to `int`, and the loop over the spells takes each one as an `int`, so every value is printed as a number. The streamed messages are evaluated only when a check fails. The traces are built on every run, but that is three short strings, which costs next to nothing.

No check is dropped and no expected value changes, and the calls to `gainLevels` and `itemDropped` keep their order. The order matters for the drop roll, because the queued random numbers are consumed one per roll. I see no need for tests of the helpers themselves, since they only format text. It is still worth breaking one expectation of each kind locally, to confirm that the output reads well and that the Japanese text comes through.

@@ -14,6 +14,24 @@
     return out;
 }
 
+// The lines with their length in Shift-JIS bytes, which decides the line break.
+std::string measured(const std::vector<std::string>& lines) {
+    std::string out = "a line holds " + std::to_string(battleRules::kReportLineBytes) + " bytes, these take:";
+    for (const std::string& line : lines) out += "\n  " + std::to_string(line.size()) + ": " + kit::sjisToUtf8(line);
+    return out;
+}
+
+// What a level-up reads and changes, every field as a plain number.
+std::string describe(const HeroState& hero) {
+    std::string out = "level " + std::to_string(hero.level) + ", exp " + std::to_string(hero.exp);
+    out += ", hp " + std::to_string(hero.hp) + "/" + std::to_string(hero.maxHp);
+    out += ", mp " + std::to_string(hero.mp) + "/" + std::to_string(hero.maxMp);
+    out += ", base ap " + std::to_string(hero.baseAp) + ", base ac " + std::to_string(hero.baseAc);
+    out += ", spells";
+    for (const int spell : hero.spells) out += " " + std::to_string(spell);
+    return out;
+}
+
 TEST(RewardRules, RewardsStopAtTheirCaps) {
     EXPECT_EQ(rewardRules::addCapped(99990, 9, kExpCap), 99999u);
     EXPECT_EQ(rewardRules::addCapped(99990, 10, kExpCap), 99999u);
@@ -23,8 +41,10 @@
 }
 
 TEST(RewardRules, RewardTextTakesTwoLinesFromSevenDigits) {
-    EXPECT_EQ(utf8(rewardRules::rewardLines(123, 456)), utf8({"123の経験値と456ゴールドを手に入れた！"}));
-    EXPECT_EQ(utf8(rewardRules::rewardLines(1234, 567)), utf8({"1234の経験値と567ゴールドを", "手に入れた！"}));
+    const std::vector<std::string> sixDigits = rewardRules::rewardLines(123, 456);
+    EXPECT_EQ(utf8(sixDigits), utf8({"123の経験値と456ゴールドを手に入れた！"})) << measured(sixDigits);
+    const std::vector<std::string> sevenDigits = rewardRules::rewardLines(1234, 567);
+    EXPECT_EQ(utf8(sevenDigits), utf8({"1234の経験値と567ゴールドを", "手に入れた！"})) << measured(sevenDigits);
 }
 
 TEST(RewardRules, SeveralLevelsInOneVictory) {
@@ -43,6 +63,8 @@
     hero.exp = 45;  // past 10 and 30, short of 60
 
     const rewardRules::LevelUps gained = rewardRules::gainLevels(hero, table);
+    // The traces add up: a later failure also shows the hero as the earlier victories left him.
+    SCOPED_TRACE("after the first victory: " + describe(hero));
     EXPECT_EQ(gained.levels, 2);
     EXPECT_EQ(gained.learnedSpell, 22);  // only the last one is named
     EXPECT_EQ(hero.level, 3);
@@ -57,25 +79,30 @@
     // A full spell list keeps nothing new, but the spell is still reported.
     hero.spells.fill(1);
     hero.exp = 60;
-    EXPECT_EQ(rewardRules::gainLevels(hero, table).learnedSpell, 23);
+    const rewardRules::LevelUps withoutRoom = rewardRules::gainLevels(hero, table);
+    SCOPED_TRACE("after the victory with a full spell list: " + describe(hero));
+    EXPECT_EQ(withoutRoom.learnedSpell, 23);
     EXPECT_EQ(hero.level, 4);
     EXPECT_EQ(std::count(hero.spells.begin(), hero.spells.end(), 23), 0);
 
     // Level 99 is the top, whatever the table says.
     hero.level = 99;
     hero.exp = 99999;
-    EXPECT_EQ(rewardRules::gainLevels(hero, table).levels, 0);
+    const rewardRules::LevelUps atTheTop = rewardRules::gainLevels(hero, table);
+    SCOPED_TRACE("after the victory at level 99: " + describe(hero));
+    EXPECT_EQ(atTheTop.levels, 0);
 }
 
 TEST(RewardRules, DropRoll) {
     kit::probe::begin(MORVAINE_FIXTURES, ::testing::TempDir());
     kit::probe::queueRandom({299, 300, 998, 0});
-    EXPECT_TRUE(rewardRules::itemDropped(5, 30));    // 300 <= 300
-    EXPECT_FALSE(rewardRules::itemDropped(5, 30));   // 301
-    EXPECT_TRUE(rewardRules::itemDropped(5, 100));   // 999: 100 % always drops
-    EXPECT_FALSE(rewardRules::itemDropped(5, 0));    // 1: 0 % never
-    EXPECT_FALSE(rewardRules::itemDropped(0, 100));  // no item, no roll
-    EXPECT_EQ(kit::probe::randomRequests(), (std::vector<int>{999, 999, 999, 999}));
+    EXPECT_TRUE(rewardRules::itemDropped(5, 30)) << "queued 299: 300 against 300 still drops";
+    EXPECT_FALSE(rewardRules::itemDropped(5, 30)) << "queued 300: 301 against 300 is one too many";
+    EXPECT_TRUE(rewardRules::itemDropped(5, 100)) << "queued 998: 999 against 1000, 100 % always drops";
+    EXPECT_FALSE(rewardRules::itemDropped(5, 0)) << "queued 0: 1 against 0, 0 % never drops";
+    EXPECT_FALSE(rewardRules::itemDropped(0, 100)) << "no item, no roll";
+    EXPECT_EQ(kit::probe::randomRequests(), (std::vector<int>{999, 999, 999, 999}))
+        << "one request for each monster with an item, none for the one without";
 }
 
 }  // namespace
